When an unsorted list is united in place with a sorted one, the union copies every item of the sorted list into the block, even those the list already holds byte for byte. The old copies stay behind as dead bytes, so repeating the same union eats free space until the block moves, which invalidates item strings callers still hold. An in-place union should keep using the strings the list already has, and the block should grow only when the resulting items really do not fit. The items, their order and the new-list form must stay as they are.

The weakness is in the branch of plan_union for an unsorted list and a sorted other. It collects in kept the list's items that other lacks, then calls take_other for every index in b. That function marks the item as coming from other and adds its length plus the NUL to otherBytes. A list item that other also holds simply does not appear in the plan, and its string is replaced by a fresh copy of the same bytes.

This matters because the strings of a KLIB_SZ_LIST are only ever stored downward from the lowest one, so a string that loses its item is dead until the block is rebuilt. The header's promise to callers is that item strings stay valid until the block moves. A union that adds nothing new can therefore still use up cbFree and, sooner or later, force a move that the content does not call for.

Take an unsorted list holding b, a, c and a byte-sorted other holding a, b. The plan today is c from the list, then a and b from other: otherBytes is 4 and otherItems is 2, so list_reserve is asked for 4 + 8 * 2 = 20 bytes with 8-byte pointers. The result c, a, b has the same three items as before, yet 4 bytes of string are stored again. A second identical call asks for 20 bytes again and stores another 4. With reuse, a and b come from the list itself, otherBytes is 0, the item count does not change, and the request is 0 on each call.

I want the plan to decide this, because Ref can already name an item of the list at any position in the result. So the branch only needs to emit a list reference instead of a call to take_other whenever the list has a byte-equal string. The order of the result still follows b, and the kept items still come first in place, so a caller reads the same strings at the same indexes.

The test has to be byte equality, not the sort order's equality. Under collation, a list item A and an item a of other count as the same, and today the result shows other's spelling. Reusing the list's string there would change the text, so that item must still be copied. This is also why I do not build on the search that holds performs: within a run of items equal under collation it could land on a neighbour with different case. A hash lookup keyed by std::string_view answers the byte question directly, and the file already uses a hashed container with MemAllocator for the case where both lists are unsorted.

Repeats need care. This branch keeps repeated items of a sorted other, and I leave that alone. Two items must not share one string, however, because KLIBCSzListExpand lays strings out again item by item, and shared strings could then need more room than was counted. So each list string is handed out at most once, and a multimap lets a list that holds a twice serve two items. If the list holds a once and other holds it twice, the first is reused and the second is copied: 2 bytes and one extra slot.

The request to list_reserve also overstates the pointer slots. It charges one for each item taken from other, although a list item that drops out frees its own slot. The true growth is the size of refs minus nLive. With a collated other holding a and b and a list holding only A, both items are copied, so the request is 20 bytes today, while one additional slot and 4 bytes of string come to 12. Once the request is computed this way, otherItems has no use in the plan, so it goes.

That difference can be negative, for instance when a list of a, a, a meets an other holding only a. list_reserve is documented to return the list itself when cbFree covers the need, so a negative need should pass straight through; I still have to check its comparison for that. The tighter figure also means a stored string may land on a slot that a dropped item occupied. That is safe because listItems takes its own copy of the pointers before apply runs, and I want the comment at that assignment to say so.

With KLIB_SZ_LIST_OR_NEW there is nothing to reuse, since the list's strings are copied into the new block as well. I skip collecting them there, so every item of other still goes through take_other. The lookup table is filled while planning, before list_drop_holes touches the list, so running out of memory in it leaves the list as it was.

A test should run the in-place union twice with the same sorted other and check that the second call leaves cbFree, pStrLow and the returned pointer unchanged, with the items in the same order. Further cases worth pinning are a collated pair differing only in case, where other's spelling must win, repeats on either side, and a nearly full list whose union fits exactly. The new-list form should give the same items as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "list/sz_list_internal.h"
@@ -19,7 +20,6 @@
 struct Plan {
     MemVector<Ref> refs;
     std::int64_t otherBytes = 0;  // string bytes taken from other
-    int otherItems = 0;           // items taken from other
     int mode = KLIB_SZ_LIST_UNSORTED;
 };
 
@@ -50,8 +50,28 @@
 void take_other(Plan &p, const KLIB_SZ_LIST *other, int index) {
     p.refs.push_back({index, true});
     p.otherBytes += static_cast<std::int64_t>(std::strlen(other->items[index])) + 1;
-    ++p.otherItems;
-}
+}
+
+// Strings of the list that can stand for byte-equal items of other, so that
+// an in-place union need not copy them in again. Each is given out once: no
+// two items of a list share a string.
+class HeldStrings {
+public:
+    void add(const char *s, int index) { byBytes_.emplace(s, index); }
+    // The list index of a string byte-equal to s, or -1 when none is left.
+    int take(const char *s) {
+        const auto it = byBytes_.find(s);
+        if (it == byBytes_.end()) return -1;
+        const int index = it->second;
+        byBytes_.erase(it);
+        return index;
+    }
+
+private:
+    std::unordered_multimap<std::string_view, int, std::hash<std::string_view>, std::equal_to<>,
+                            MemAllocator<std::pair<const std::string_view, int>>>
+        byBytes_;
+};
 
 Plan plan_union(const KLIB_SZ_LIST *list, const KLIB_SZ_LIST *other, bool intoNew) {
     const ListOrder oa = list_order(list->sortMode);
@@ -123,14 +143,27 @@
     } else {
         // Unsorted list, sorted other: all of other, and the list's items that
         // other lacks (before other's items, or after them in a new list).
+        // In place, an item of other whose very bytes the list holds keeps the
+        // list's string; one equal only in collation takes other's spelling.
         MemVector<const char *> bs;
         bs.reserve(b.size());
         for (int j : b) bs.push_back(other->items[j]);
         MemVector<Ref> kept;
-        for (int i = 0; i < na; ++i)
-            if (!holds(bs, as[i], ob)) kept.push_back({i, false});
+        HeldStrings held;  // stays empty for a new list, which copies all
+        for (int i = 0; i < na; ++i) {
+            if (!holds(bs, as[i], ob))
+                kept.push_back({i, false});
+            else if (!intoNew)
+                held.add(as[i], i);
+        }
         if (!intoNew) p.refs.insert(p.refs.end(), kept.begin(), kept.end());
-        for (int j : b) take_other(p, other, j);
+        for (int j : b) {
+            const int i = held.take(other->items[j]);
+            if (i >= 0)
+                p.refs.push_back({i, false});
+            else
+                take_other(p, other, j);
+        }
         if (intoNew) p.refs.insert(p.refs.end(), kept.begin(), kept.end());
     }
     return p;
@@ -183,12 +216,17 @@
         }
         list_drop_holes(list);
         const int nLive = list->nItem;
-        KLIB_SZ_LIST *n = list_reserve(list, p.otherBytes + kSzListItem * p.otherItems);
+        // The slots the union adds: fewer than the items taken from other (even
+        // below 0) when items of the list are left out.
+        const std::int64_t addedItems = static_cast<std::int64_t>(p.refs.size()) - nLive;
+        KLIB_SZ_LIST *n = list_reserve(list, p.otherBytes + kSzListItem * addedItems);
         if (!n) {
             KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
             return nullptr;
         }
-        listItems.assign(n->items, n->items + nLive);  // within the reserved capacity
+        // Within the reserved capacity. A copy: apply may store strings over the
+        // slots of items left out.
+        listItems.assign(n->items, n->items + nLive);
         apply(n, nLive, listItems, other, p, false);
         if (n != list) {
             mem_free(list);
